Reading Probe's Cell property gives the right text only for single-digit indexes from 0 to 9. Its declared I2 index type also admits larger and negative numbers, for which the answer contains an unrelated character. Cell should answer with the label and the index in decimal over the whole I2 range. The cases should check this, so that expected values can rely on the probe.

The get handler of Cell builds its answer as the label, an "@" and one char16_t computed as u'0' plus a[0].integer(). That addition yields a decimal digit only while the index lies between 0 and 9, and the comment above it says so. The parameter is declared VT_I2, however, so every value from -32768 to 32767 is a legitimate index. Outside 0 to 9 the handler still returns S_OK, but the text is wrong.

With the label "17", index 3 gives "17@3" today, which is the one value that ResultsAndPropertyValues checks. Index 10 gives "17@:" because the colon follows the digit nine, and index -1 gives "17@/" because the slash precedes the zero. Once the whole number is formatted, the same calls give "17@10" and "17@-1", while index 3 still gives "17@3". The defect matters in a test probe because anyone who adds a case with a larger index gets a mismatch that looks like a dispatcher coercion error, although the handler causes it.

I format the index with std::to_string and widen the resulting std::string into a std::u16string through its iterators. The widening is safe, since decimal digits and a minus sign are all ASCII. Variant::toString would also produce decimal text, but it is a convenience form of changeType, which is probably the same conversion that the dispatcher uses for arguments. I prefer the handler's answer not to depend on code that these cases are meant to examine. toString can also report failure, which would need a branch in the handler that serves no purpose here. Rejecting indexes above 9 is no better, because it would give the probe a limit that its declared parameter type does not have.

integer() returns std::int64_t, for which std::to_string has a suitable overload, so no cast is needed. The signature, the declared types and the put handler of Cell stay as they are. The comment about indexes 0 to 9 becomes false and has to go, and its example is more useful with a two-digit index.

The test should keep the text index "3" and add both ends of the range that works today, 0 and 9. It should then cover 10 as the first failing value, the text "12", -1 as the nearest negative index, and the two I2 limits, 32767 and -32768. Each case checks the HRESULT as well as the result, so a refused index is distinguishable from badly formatted text. The label is already "17" at that point in the test, so the expected texts can all start with it. I leave out indexes beyond I2: they should fail in coercion before the handler runs, which makes them a question for the dispatcher and not for this handler.

@@ -62,9 +62,10 @@
             M::property(
                 "Cell", VT_BSTR,
                 [](Probe& self, std::span<Variant> a, Variant& r) {
-                  // a[0] is already an I2 after coercion; label "17" with index "3" gives "17@3".
-                  // The digit is correct only for indexes 0 to 9.
-                  r = self.label + u"@" + std::u16string(1, static_cast<char16_t>(u'0' + a[0].integer()));
+                  // a[0] is already an I2 after coercion; label "17" with index "12" gives "17@12".
+                  // The decimal text is pure ASCII, so widening it char by char is exact.
+                  const std::string index = std::to_string(a[0].integer());
+                  r = self.label + u"@" + std::u16string(index.begin(), index.end());
                   return S_OK;
                 },
                 [](Probe& self, std::span<Variant> a, Variant&) {
@@ -302,7 +303,27 @@
   // 17 is coerced to the declared VT_BSTR, so label becomes "17".
   EXPECT_EQ(invoke(*probe.get(), kLabel, kPut, {Variant(17)}).hr, S_OK);
   EXPECT_EQ(probe->label, u"17");
-  EXPECT_EQ(invoke(*probe.get(), kCell, kGet, {Variant(u"3")}).result, Variant(u"17@3"));
+  struct Case {
+    const char* what;
+    Variant index;
+    Variant result;
+  };
+  // Cell answers with the label and the whole index, over the full range of its I2 parameter.
+  const Case cases[] = {
+      {"a digit as text", Variant(u"3"), Variant(u"17@3")},
+      {"zero", Variant(0), Variant(u"17@0")},
+      {"the last single digit", Variant(9), Variant(u"17@9")},
+      {"the first with two digits", Variant(10), Variant(u"17@10")},
+      {"two digits as text", Variant(u"12"), Variant(u"17@12")},
+      {"a negative index", Variant(-1), Variant(u"17@-1")},
+      {"the largest I2", Variant(32767), Variant(u"17@32767")},
+      {"the smallest I2", Variant(-32768), Variant(u"17@-32768")},
+  };
+  for (const Case& c : cases) {
+    Call call = invoke(*probe.get(), kCell, kGet, {c.index});
+    EXPECT_EQ(call.hr, S_OK) << c.what;
+    EXPECT_EQ(call.result, c.result) << c.what;
+  }
   EXPECT_EQ(invoke(*probe.get(), kWide, kCall, {}).result, Variant(40000));
   // The caller may not want the result.
   std::vector<Variant> none;
